The benchmark runner prints BELOW TARGET or ABOVE TARGET beside a ratio that misses its target, yet it still returns 0, so a script cannot tell a regression from a good run. Add a `--require_targets` command-line flag that makes the result 1, with a short count on stderr, unless every row with a target was compared and met it. Without the flag, nothing changes.

`runBenchmarksWithRatios` already decides whether a row meets its target: `met` is computed for each printed row that has one, with `<=` for latency and `>=` for throughput. That verdict only selects the word that gets printed, and the function then ends in an unconditional `return 0`. The conversion and exchange benchmarks return this value directly, so their callers see success whatever the table says. Anyone who wants an automated check has to search the printed text for BELOW TARGET or ABOVE TARGET.

Returning 1 on a miss by default would be simpler, but it would change the outcome for people who run the benchmarks just to look at the numbers, often on a noisy machine. An explicit flag keeps that use intact. The signature also stays as it is, because `argc` and `argv` already reach this function. I look for the flag before `benchmark::Initialize`, since that call receives `&argc` and may rewrite the arguments. The flag has no `benchmark_` prefix, so it should not collide with the library's own options, and I expect `Initialize` to leave an unknown argument alone.

Counting only printed misses would leave a hole. A row whose own figure is absent or not positive hits `continue` before any target is examined, so a benchmark that failed outright would pass the check. I therefore count `targets` at the top of the loop, before a row can be left out, and count `targetsMet` where `met` is known. If the two differ, the result is 1. The consequence is that a filtered run combined with the flag also fails when the filter leaves out a row with a target. I accept that, because the flag asks for confirmation of the whole set and a filtered run can simply omit it.

Take one throughput row with ours at 900 MB/s, a best rival at 1000 MB/s and a target of 1.2. The ratio is 0.90, the row ends in `>= 1.20x BELOW TARGET`, and the present function returns 0. With the flag, the same row is printed, stderr gets `--require_targets: 0 of 1 targets met`, and the result is 1. If our own run is missing instead, the present code prints no row and returns 0, while with the flag the counts are again 0 of 1 and the result is 1. Without the flag, both cases still return 0 and print nothing extra.

A test should pin down those two cases with and without the flag, plus a latency row at exactly its target, which counts as met because the comparison is `<=`. It should also cover rows that have no target at all: both counts stay at zero, so the flag still gives 0. The tables benchmark stores the result in `rc` first, so it still has to be checked that it passes that value on as its exit code.

@@ -37,9 +37,22 @@
     }
 };
 
+// Command-line flag that turns the targets into a pass/fail check: the result is 1 unless every row
+// with a target was compared and met it. Without it the targets are only shown.
+constexpr char kRequireTargets[] = "--require_targets";
+
+bool hasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runBenchmarksWithRatios(int argc, char** argv, const std::vector<RatioRow>& rows, Measure measure) {
+    // Looked up first, as Initialize may rewrite the arguments.
+    const bool requireTargets = hasArgument(argc, argv, kRequireTargets);
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -50,7 +63,11 @@
         std::printf("\n%-44s %11s %11s %8s %8s\n", "comparison", "ours µs", "best µs", "ratio", "target");
     else
         std::printf("\n%-44s %10s %10s %8s %8s\n", "comparison", "ours MB/s", "best MB/s", "ratio", "target");
+    std::size_t targets = 0;
+    std::size_t targetsMet = 0;
     for (const RatioRow& row : rows) {
+        // Counted before the row can be left out, so a failed or missing run leaves its target unmet.
+        if (row.target) ++targets;
         auto ours = reporter.figures.find(row.ours);
         // A row with no usable figure of its own prints nothing rather than a ratio against zero.
         if (ours == reporter.figures.end() || value(ours->second) <= 0) continue;
@@ -72,11 +89,16 @@
                     latency ? 1 : 0, best, ratio);
         if (row.target) {
             bool met = latency ? ratio <= *row.target : ratio >= *row.target;
+            if (met) ++targetsMet;
             std::printf(" %s%5.2fx %s", latency ? "<=" : ">=", *row.target,
                         met ? "ok" : latency ? "ABOVE TARGET" : "BELOW TARGET");
         }
         std::printf("\n");
     }
     benchmark::Shutdown();
+    if (requireTargets && targetsMet < targets) {
+        std::fprintf(stderr, "%s: %zu of %zu targets met\n", kRequireTargets, targetsMet, targets);
+        return 1;
+    }
     return 0;
 }
